DeleteAll gives results that depend on the order in which the root lists its entries. A link to a result folder in the same root is left dangling if its target happens to be removed first. OutsideCount includes a result whose only surviving output lies in another result folder that the same cleanup deletes a moment later. If listing the root fails midway, some folders are already gone and the caller gets only the exception. Cleanup should give the same outcome for any listing order, count only outputs that remain afterwards, and remove nothing when the root cannot be listed.

DeleteAll does everything in one pass over fs::directory_iterator(workRoot). For each recognised entry it tests is_directory, asks HasOutputsOutside unless the entry is a link, calls removeFolder and records the ID, and only then advances the iterator. So each later entry is judged against a root that the earlier removals have already changed. The three problems in the task all come from this interleaving of listing, judging and removing.

The link case shows it most plainly. Suppose the root holds a result folder with ID 3kq9 and a link with ID 8mzt that points to that folder. If the folder comes first, it is removed, and then entry.is_directory follows the link to a target that no longer exists. The test answers false, the loop continues, and the dangling link stays. DeletedIds holds only 3kq9 and FailedCount is 0, so the caller is not told that anything is left. If the link comes first, both entries go and both IDs are reported.

The count has the same weakness. Take a folder for 3kq9 that holds only session.json, whose record names one output inside the folder of 8mzt. If 3kq9 is listed first, HasOutputsOutside finds the output, answers true, and OutsideCount becomes 1. The next step deletes the folder of 8mzt together with that output. If 8mzt is listed first, the output is already gone and the count is 0. The disk ends up the same in both cases, but the numbers differ, and the 1 claims an output that no longer exists.

The third problem is a failure of the iterator itself. The header says that failures to list the root propagate, and that should stay so. In the present loop, however, advancing the iterator can throw after several folders have been removed, and the local deleted and failed collections are lost with the exception. The GUI runs this call on a worker, and it would learn neither which IDs are gone nor that any are. The standard also leaves it unspecified whether an iterator sees deletions made while it runs, which is one more reason not to delete inside the listing.

I split the work into two loops. The first loop keeps the existing name and is_directory tests and only fills a vector of Candidate, each holding the ID, the path and whether the entry is a link. The second loop removes the candidates in that same order. An exception from the listing now leaves DeleteAll before removeFolder has been called at all. In the link example, 8mzt is accepted while its target still exists, so both entries are removed whichever is listed first. Removal of the dangling link is safe, because RemoveTree removes a link as a link.

Listing first does not fix OutsideCount by itself. One option is to ask HasOutputsOutside about every candidate before the first removal. That would be independent of order, but it would always give 1 in the example above, which is the wrong number every time. Another option is to compare each output path with the candidate folders and ignore outputs below them. That needs path normalisation, has to deal with links, and still gives a wrong answer when the removal of such a folder fails and its output survives.

The question that matters is which outputs still exist when the cleanup is over, so I ask the file system exactly that at the end. The difficulty is that the paths come from the record inside the folder, and the removal takes the record away. I therefore separate the two halves of the question. NamedOutputs reads the names just before the folder is removed, and AnyExists checks them after the last removal. With the example, OutsideCount is 0 in both orders. If the removal of 8mzt throws and the output survives, it is 1 in both orders.

HasOutputsOutside is public and must keep its answers, so it becomes AnyExists applied to NamedOutputs. NamedOutputs keeps the present rules: any entry that is not a record file gives no names, a record that cannot be read gives no names, and a std::system_error gives no names. Empty paths are still skipped, now in AnyExists, which covers OutputPaths and ReportPath alike. A null OutputPaths is still tolerated. The comment about an unreadable folder never turning a deletion into a failure moves along with the catch block it explains.

In DeleteAll, the paths are stored in outputsOfDeleted only after removeFolder has returned. A folder that fails therefore adds nothing to OutsideCount, as today. The vector has one element per deleted folder, so an ID with two deleted folders can still count twice, which the present comment already allows. A link adds an empty element and counts for nothing. I reword the comment beside it, because the target of a link does not stay when the target is itself a result folder in this root.

The sorting of IDs stays as it is. The second loop fills deleted and failed in listing order, so DeletedIds keeps its order without repeats, and an ID with any failed folder is still left out of it and counted in FailedCount.

There are two costs. The paths named by deleted records stay in memory until the end, but only for folders that hold nothing but record files, and they are plain strings. Also, a folder that another process removes between our listing and our removal is probably reported as a failure, since RemoveTree probably throws for a missing path. The present loop has a similar window between its is_directory test and the removal; mine is longer. I accept that, because an unexpected disappearance is better reported than hidden.

One smaller result changes as well. If a record names its own result folder as an output, the present check finds that folder just before deleting it and counts it as outside. After the change the folder is gone when the check runs, so it is not counted. That agrees with the header, which describes OutsideCount as deleted results whose outputs lie elsewhere.

A test should build the two-folder example and expect an OutsideCount of 0, then repeat it with a removeFolder that throws for the folder holding the output and expect 1. A second test should place a link beside its target in one root and expect both IDs in DeletedIds and neither entry left. Listing order cannot be chosen portably, so each test should build its pair with the roles of the two names swapped as well. A removeFolder callback that checks on its first call that every entry is still present would not prove much, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide work-folder root behind a mutex, and clears a given root of its result
- * folders. DeleteAll picks entries whose names SessionRepository recognises, asks
- * HasOutputsOutside about each real folder, removes it, and at the end sorts the IDs into deleted
- * and failed. The question must come before the removal, because its answer is read from the
- * record inside the folder. DeleteAll works on the root it is given and does not consult the
+ * folders. DeleteAll first lists the entries whose names SessionRepository recognises. It then
+ * reads which outputs the record of each real folder names and removes the folder. At the end it
+ * sorts the IDs into deleted and failed and checks which named outputs are left. The names must be
+ * read before the removal, because the record lies inside the folder; the check must come after
+ * the last one, because an output may lie in another result folder.
+ * DeleteAll works on the root it is given and does not consult the
  * stored one.
  */
 #include "Ruvex.UseCase/Sessions/WorkFolders.h"
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.UseCase/Platform/TreeRemoval.h"
 #include "Ruvex.UseCase/Sessions/SessionRepository.h"
@@ -36,7 +40,33 @@
   return *root;
 }
 
+// An entry of the root that DeleteAll is to remove: a result folder or a link to a folder.
+struct Candidate {
+  std::string Id;
+  std::string Folder;
+  bool IsLink = false;
+};
+
 bool IsRecordFileName(const std::string& name) { return name.starts_with("session") && name.ends_with(".json"); }
+
+// The output and report paths named by the record of a folder that holds nothing but record
+// files; none for any other folder.
+std::vector<std::string> NamedOutputs(const std::string& resultFolder) {
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(resultFolder))
+      if (!IsRecordFileName(entry.path().filename().string())) return {};
+    const auto record = SessionRepository::TryReadRecipe(resultFolder);
+    if (!record) return {};
+    std::vector<std::string> paths;
+    if (record->OutputPaths) paths = *record->OutputPaths;
+    if (record->ReportPath) paths.push_back(*record->ReportPath);
+    return paths;
+  } catch (const std::system_error&) {
+    // An unreadable folder names nothing, so this question alone never turns a deletion into a
+    // failure.
+    return {};
+  }
+}
 
 // A missing or unreadable path leaves a status that is neither file nor folder, so it answers
 // false instead of throwing.
@@ -44,6 +74,11 @@
   std::error_code ignored;
   const auto status = fs::status(path, ignored);
   return fs::is_regular_file(status) || fs::is_directory(status);
+}
+
+bool AnyExists(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return !path.empty() && ExistsAsFileOrFolder(path); });
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
 
   std::vector<std::string> deleted;
   std::set<std::string> failed;
+  std::vector<std::vector<std::string>> outputsOfDeleted;
+  // The listing ends before the first removal: a failure to list leaves the root untouched, and a
+  // link is judged while its target still exists.
+  std::vector<Candidate> candidates;
   for (const fs::directory_entry& entry : fs::directory_iterator(workRoot)) {
     const auto id = SessionRepository::ComparisonIdOfFolderName(entry.path().filename().string());
     if (!id) continue;
@@ -79,17 +118,19 @@
     // This test follows links: a link to a folder passes, a link to a file or a dangling link is
     // skipped.
     if (!entry.is_directory(unreadable)) continue;
-    const std::string folder = entry.path().string();
+    candidates.push_back({*id, entry.path().string(), isLink});
+  }
+
+  for (const Candidate& candidate : candidates) {
     try {
-      // A link is no result folder of its own: whatever it points to stays.
-      const bool outside = !isLink && HasOutputsOutside(folder);
-      removeFolder(folder);
-      deleted.push_back(*id);
-      // Counted per folder, after the removal succeeded, so it can exceed the number of deleted
-      // IDs.
-      if (outside) ++cleanup.OutsideCount;
+      // A link is no result folder of its own, so no outputs are counted for it.
+      std::vector<std::string> outputs;
+      if (!candidate.IsLink) outputs = NamedOutputs(candidate.Folder);
+      removeFolder(candidate.Folder);
+      deleted.push_back(candidate.Id);
+      outputsOfDeleted.push_back(std::move(outputs));
     } catch (const std::system_error&) {
-      failed.insert(*id);
+      failed.insert(candidate.Id);
     }
   }
 
@@ -98,25 +139,16 @@
   std::set<std::string> listed;
   for (const std::string& id : deleted)
     if (!failed.contains(id) && listed.insert(id).second) cleanup.DeletedIds.push_back(id);
+  // Counted per deleted folder, so it can exceed the number of deleted IDs. Outputs that went with
+  // another result folder no longer exist here and do not count.
+  cleanup.OutsideCount =
+      static_cast<int>(std::count_if(outputsOfDeleted.begin(), outputsOfDeleted.end(), AnyExists));
   cleanup.FailedCount = static_cast<int>(failed.size());
   return cleanup;
 }
 
 bool WorkFolders::HasOutputsOutside(const std::string& resultFolder) {
-  try {
-    for (const fs::directory_entry& entry : fs::directory_iterator(resultFolder))
-      if (!IsRecordFileName(entry.path().filename().string())) return false;
-    const auto record = SessionRepository::TryReadRecipe(resultFolder);
-    if (!record) return false;
-    if (record->OutputPaths)
-      for (const std::string& path : *record->OutputPaths)
-        if (!path.empty() && ExistsAsFileOrFolder(path)) return true;
-    return record->ReportPath && !record->ReportPath->empty() && ExistsAsFileOrFolder(*record->ReportPath);
-  } catch (const std::system_error&) {
-    // An unreadable folder answers false, so this question alone never turns a deletion into a
-    // failure.
-    return false;
-  }
+  return AnyExists(NamedOutputs(resultFolder));
 }
 
 }  // namespace Ruvex::UseCase
